The editor control tests check that a hidden or disabled control refuses a click only for a few identifiers picked by hand. The table already says which controls start out hidden or disabled, but that is never used to try clicking them. Please cover every such row of the table in the opening state. Also confirm that these refused clicks leave the visible, enabled and checked states and the active algorithm as they were. Choosing a selector entry that does not exist should likewise be shown to leave the current choice alone. The existing checks must stay as strict as they are.

Each `Expected` row carries `visible`, `enabled` and `checked`, and the table test compares those three with the live control. That proves the flags are right, but not what they mean to a user, namely that a hidden or disabled control cannot be operated. Refusals are checked by hand-picked identifiers instead: near the end of the click test, 70 and 71 are clicked and must be refused. If another control wrongly accepted a click while hidden, those two checks would not notice.

The refusal rule itself is already settled. `clickControl` is declared to answer false when there is no such control, when it is hidden or disabled, or when the item does not exist. So the table already holds enough to predict the answer for a row in the opening state: if either `visible` or `enabled` is false, the click must be refused. I put that condition on `Expected` as `takesClicks()`, next to the two fields it combines, so the sweep reads as a statement about the row.

A false answer is only half of what matters. A refused click that still toggled a box or switched a panel would be a worse fault than a wrong return value. After the sweep I therefore want to compare the whole table again, not only the rows that were clicked, because a stray command could show, hide or enable some other control. I also compare `editor->algorithm()` with the value it had before the sweep, since the active algorithm is state that the three flags do not express directly.

Comparing again needs the same three checks that stand inside the loop of the table test: the control's own `WS_VISIBLE` bit, `IsWindowEnabled`, and `BM_GETCHECK` for `Check` and `Radio` rows. Copying them would leave two versions to keep in step, so I move them into a fixture method, `expectState`, and have the table test call it. The comparisons and their comments stay the same. The method looks the control up itself and asserts that the handle is not null, because the second caller has no handle at hand. Each caller sets its own `SCOPED_TRACE`, so a failure inside the method still names the control.

I considered clicking the rows that do take clicks as well, but that is a different test. Those clicks really do something, each one changes the state the next one starts from, and a click on a file command would probably open a dialog. The sweep therefore skips every row for which `takesClicks()` is true. Refused clicks should change nothing, so the order of the rows does not matter and one open window is enough for all of them.

Take control 65, which is hidden at the start and shares its place with 57. At present the table test confirms that 65 lacks `WS_VISIBLE` and goes no further. With the sweep, `takesClicks()` is false for 65, `clickControl` is called with its default item of -1 and must answer false, and afterwards 65 must still be hidden and unchecked while 57 must still be shown. Had the click gone through to 65 by identifier, the first expectation would fail under the trace "control 65".

The other example is the selector, control 72. The click test asks for entry 6 when the entries run from 0 to 5, and checks only that the answer is false. An implementation that stored the bad index before rejecting it would pass. I read `CB_GETCURSEL` before the attempt and expect the same value after it. Comparing with the value read, and not with a literal index, keeps the check about the refusal and not about what the earlier choice leaves in the selector.

What these tests should pin down is the opening state and the out-of-range choice, and I keep to that. Other algorithms show other panels, and the table does not describe their flags, so sweeping them would need expectations that the rows do not hold. Everything used is already called in this file or declared by the headers it includes, so there is no new include.

@@ -26,6 +26,9 @@
     const char* caption;
     int x, y, width, height;
     bool visible, enabled, checked;
+
+    // A user's click reaches only a control that is both shown and enabled.
+    bool takesClicks() const { return visible && enabled; }
 };
 
 // Some rows share a place: 57 and 65 both sit at 270,335, with 57 shown and 65 hidden at the
@@ -127,6 +130,21 @@
     }
     void TearDown() override { host.dispatch(effEditClose); }
 
+    // Compares the control's visible, enabled and checked state with its row. The caller's
+    // SCOPED_TRACE names the control.
+    void expectState(const Expected& e) {
+        HWND w = editor->control(e.id);
+        ASSERT_NE(w, nullptr);
+        // Reads the control's own WS_VISIBLE flag rather than IsWindowVisible, so the result does
+        // not depend on any parent's visibility.
+        EXPECT_EQ((w->style & WS_VISIBLE) != 0, e.visible);
+        EXPECT_EQ(IsWindowEnabled(w) != 0, e.enabled);
+        if (e.kind == Check || e.kind == Radio) {
+            // Only the BST_CHECKED state counts as checked. Any other state matches `false`.
+            EXPECT_EQ(SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED, e.checked);
+        }
+    }
+
     wowfix::test::PluginHost host;
     EditorWindow* editor = nullptr;
 };
@@ -152,18 +170,26 @@
         EXPECT_EQ(r.top, e.y);
         EXPECT_EQ(r.right - r.left, e.width);
         EXPECT_EQ(r.bottom - r.top, e.height);
-        // Reads the control's own WS_VISIBLE flag rather than IsWindowVisible, so the result does
-        // not depend on any parent's visibility.
-        EXPECT_EQ((w->style & WS_VISIBLE) != 0, e.visible);
-        EXPECT_EQ(IsWindowEnabled(w) != 0, e.enabled);
-        if (e.kind == Check || e.kind == Radio) {
-            // Only the BST_CHECKED state counts as checked. Any other state matches `false`.
-            EXPECT_EQ(SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED, e.checked);
-        }
+        expectState(e);
         // Buttons, texts and lists in the variable font, the rest in the GUI font.
         const bool variable = e.kind == Push || e.kind == Text || e.kind == Right || e.kind == Centre ||
                               e.kind == List || e.kind == Owner || e.kind == Progress;
         EXPECT_EQ(w->font, static_cast<HFONT>(GetStockObject(variable ? ANSI_VAR_FONT : DEFAULT_GUI_FONT)));
+    }
+}
+
+TEST_F(EditorControls, HiddenAndDisabledControlsRefuseClicksAndNothingChanges) {
+    const int algorithm = editor->algorithm();
+    for (const Expected& e : kTable) {
+        if (e.takesClicks()) continue;
+        SCOPED_TRACE("control " + std::to_string(e.id));
+        EXPECT_FALSE(wowfix::soft::clickControl(editor->mainWindow(), e.id));
+    }
+    EXPECT_EQ(editor->algorithm(), algorithm);
+    // The whole table again, as a stray command could also change a control that was not clicked.
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE("control " + std::to_string(e.id));
+        expectState(e);
     }
 }
 
@@ -225,8 +251,11 @@
     ASSERT_TRUE(soft::clickControl(editor->mainWindow(), 72, 1));
     EXPECT_FALSE(soft::clickControl(editor->mainWindow(), 70));
     EXPECT_FALSE(soft::clickControl(editor->mainWindow(), 71));
-    // The selector has six entries, indices 0 to 5, so index 6 is refused.
+    // The selector has six entries, indices 0 to 5, so index 6 is refused and the choice stays.
+    HWND selector = editor->control(72);
+    const LRESULT chosen = SendMessageA(selector, CB_GETCURSEL, 0, 0);
     EXPECT_FALSE(soft::clickControl(editor->mainWindow(), 72, 6));
+    EXPECT_EQ(SendMessageA(selector, CB_GETCURSEL, 0, 0), chosen);
 }
 
 }  // namespace
